The tests for typed writing of settings leave two gaps. The check that an unchanged value is not written cannot fail: a larger value is stored in the same key before the file is read, so a stray write would already be overwritten. Typed writing is also tried on just four fields picked by hand, while reading is tested for every key of the table. Please make the unchanged case really prove that nothing is written, and check for every key that storing its field, outright or only on a change, writes the right section, key and value and loads back.

The weakness sits in storeSetsFieldAndWritesKey. It calls StoreSettingIfChanged on EngWord.CurWord with 1, which the field already holds, and then with 70000. Only after both calls does it open the file, and there it verifies that the text does not contain the EngWord header followed by Lesson=4.txt and CurWord=1. The comment beside that check says "unchanged: not written", which is the promise the test means to hold.

The order of the calls makes that check empty. Suppose the call with 1 wrongly wrote its key and still returned false. The file would then hold CurWord=1 for a moment, and the call with 70000 would replace that line. When the test reads the file, it finds CurWord=70000, the searched text is absent, and the check passes. With a correct program it passes as well, so it cannot tell the two apart.

The cure in that test is to read the file between the two calls. At that point CurWord has never been stored, so the key must be missing altogether, and I can search for the bare name CurWord. With the faulty program from the example, the text now holds CurWord=1 and the check fails. With a correct program the text holds OverTime, Lesson and Style, and the check passes.

Moving the read forward means that the checks on [GameMou] and [InTest] run before the store of 70000 instead of after it. I do not want to lose the assurance that the later write leaves OverTime alone. After the defaults are put back and the file is loaded, I therefore also compare GameMou.OverTime with 9. Style already has such a comparison at the end of the test. I also close the file before the next store, because a write replaces the file by renaming another over it, and an open handle should not be in its way.

Looking at the file has a limit that matters for the wider gap. If a field has been stored once and the same value is then written again, the file ends up with the same text, so no reading of it can reveal the second write. The settings header offers SetSettingWriteWatcher for this purpose: it reports the section as written, the key and the value of each write, in order, and the file is written as well. That is the better witness for "nothing was written".

The watcher is global, and a failed QCOMPARE returns from the test function at once. If I installed and removed it by hand, a failing check would leave a callback behind that points at a dead local list, and the next test that writes a setting would run into it. I therefore wrap it in a small guard, WrittenKeys, whose destructor passes nullptr, which the header documents as removing the watcher. Its callback captures this, so I delete copying, and the instances must not be const because the callback appends to their list.

The second gap is coverage. The read test walks SettingKeys() and gives each key a value of its own, but the typed writing here goes through OverTime, Lesson, Style and CurWord only. A lookup that led some other field to the wrong key would go unnoticed in this test. The table already describes where each field lives, so a loop over it can cover writing just as it covers reading, and a key that joins the table later is included without further work.

Both loops need the same kind of values, so I move the choice of value out of the read test into ownValue(k, n). The rule itself stays: a key read as FirstChar gets a letter, and any other key gets 100 + n. For n = 0 that is B or 100, for n = 19 it is U or 119, and for n = 20 it is B or 120. The read test passes its running n, so the ini text it builds is the same as before.

StoreSetting is overloaded on the field's type, while the table hands out a variant of three pointer types. A visitor that accepts any of them can choose with if constexpr: a QString field takes the text as it is, and the two integer fields take text.toLongLong(), which matches the qint64 parameter. I need one such helper for StoreSetting and one for StoreSettingIfChanged. The comparison of pointer types uses std::is_same_v, so type_traits is included directly instead of relying on another header to bring it in.

The new test makes three calls for each key. It stores ownValue(k, n) outright, offers the same value again through StoreSettingIfChanged, and then offers ownValue(k, n + 1). The first call must set the field and report one write. The second must return false and leave the list of writes as it is. The third must return true, set the field and report one more write.

For an integer key at n = 7 the values are 107 and 108, so the list must grow by the line with 107, stay the same when 107 is offered again, and then grow by the line with 108. For a one-character key at n = 19 the values are U and B, because the letters wrap after twenty. Neighbouring numbers always give different values in either scheme, so the third call is always a real change. Starting with an outright store also means that the test does not care whether a default happens to equal one of these values.

I compare the whole list after the second and the third call and not just its length. A wrong section, key or value then shows at the key where it happens, and Qt Test prints the differing line. The two boolean checks use QVERIFY2 with k.key, because a bare failure inside a loop would not say which key was being stored. The values stay small enough for a 16-bit field, since what storing an oversized number in such a field should do is a separate question.

The watcher alone is not enough either, since it shows what was reported and not what the file gives back. After the loop the test resets Settings to a fresh SettingsRecord and calls LoadSettings, so that the values compared can only come from the file. Each key must then give its second value. This closes the circle from field to file and back for the whole table.

The four stores in the older test remain worth having, because they show the file's exact text and the InTest spelling, which the loop does not pass. I let WrittenKeys watch there too and compare the four expected lines, with the section given as InTest for Style. A write from the unchanged call would put a fifth line in that list. The loop writes the file twice for each key, which should be cheap for a file this small.

@@ -1,6 +1,7 @@
 // The settings store: reading rules, writing, damaged files.
 #include <QFile>
 #include <QtTest>
+#include <type_traits>
 
 #include "core/apppaths.h"
 #include "core/inifile.h"
@@ -20,6 +21,7 @@
     void defaultsWithoutFile();
     void everyKeyIsReadIntoItsField();
     void storeSetsFieldAndWritesKey();
+    void everyKeyIsStoredFromItsField();
     void readingRules_data();
     void readingRules();
     void writeReplacesAppendsAndCreates();
@@ -40,6 +42,53 @@
     // fails the comparison.
     return "?";
 }
+
+// A value for the n-th key that its neighbours in the table do not get. Numbers run 100, 101, 102
+// and so on. A one-character field gets a letter instead: n = 0 gives B, n = 19 gives U, and
+// n = 20 gives B again.
+static QString ownValue(const SettingKey& k, int n) {
+    return k.read == SettingRead::FirstChar ? QString(QChar(u'B' + n % 20)) : QString::number(100 + n);
+}
+
+// Stores a text in the key's field of Settings, through the overload for the field's type.
+static void storeText(const SettingKey& k, const QString& text) {
+    std::visit([&text](auto* p) {
+        if constexpr (std::is_same_v<decltype(p), QString*>)
+            StoreSetting(*p, text);
+        else
+            StoreSetting(*p, text.toLongLong());
+    }, k.field(Settings));
+}
+
+// The same through StoreSettingIfChanged; gives its answer.
+static bool storeTextIfChanged(const SettingKey& k, const QString& text) {
+    return std::visit([&text](auto* p) {
+        if constexpr (std::is_same_v<decltype(p), QString*>)
+            return StoreSettingIfChanged(*p, text);
+        else
+            return StoreSettingIfChanged(*p, text.toLongLong());
+    }, k.field(Settings));
+}
+
+// One write as WrittenKeys lists it.
+static QString writtenLine(const QString& section, const QString& key, const QString& value) {
+    return "[" + section + "] " + key + "=" + value;
+}
+
+// Lists the keys written while it lives. The watcher is global and a failed check leaves a test
+// early, so the destructor removes it.
+class WrittenKeys {
+public:
+    WrittenKeys() {
+        SetSettingWriteWatcher([this](const QString& section, const QString& key, const QString& value) {
+            lines << writtenLine(section, key, value);
+        });
+    }
+    ~WrittenKeys() { SetSettingWriteWatcher(nullptr); }
+    WrittenKeys(const WrittenKeys&) = delete;
+    WrittenKeys& operator=(const WrittenKeys&) = delete;
+    QStringList lines;
+};
 
 void SettingsTest::defaultsWithoutFile() {
     TestProgramFolder folder(false);
@@ -81,9 +130,7 @@
         if (lastSection != k.section)
             ini += "[" + QByteArray(k.section) + "]\r\n";
         lastSection = k.section;
-        // Numbers run 100, 101, 102 and so on. A one-character field gets a letter instead: n = 0
-        // gives B, n = 19 gives U, and n = 20 gives B again.
-        const QString value = k.read == SettingRead::FirstChar ? QString(QChar(u'B' + n % 20)) : QString::number(100 + n);
+        const QString value = ownValue(k, n);
         ini += QByteArray(k.key) + "=" + value.toUtf8() + "\r\n";
         expected.insert(QLatin1String(k.section) + '.' + QLatin1String(k.key), value);
         const void* field = std::visit([](auto* p) -> const void* { return p; }, k.field(Settings));
@@ -103,28 +150,69 @@
 
 void SettingsTest::storeSetsFieldAndWritesKey() {
     TestProgramFolder folder(false);
+    WrittenKeys written;
     StoreSetting(Settings.GameMou.OverTime, 9);
     StoreSetting(Settings.EngWord.Lesson, QString("4.txt"));
     // The third argument sets the section name used in the file. The load below still fills
     // Intest.Style, because section names match in any case.
     StoreSetting(Settings.Intest.Style, 1, "InTest");
-    // CurWord already holds 1, so this call returns false. 70000 differs from it, and is too big
-    // for a 16-bit field.
+    // CurWord already holds 1, so this call returns false.
     QVERIFY(!StoreSettingIfChanged(Settings.EngWord.CurWord, 1));
-    QVERIFY(StoreSettingIfChanged(Settings.EngWord.CurWord, 70000));
     QCOMPARE(Settings.GameMou.OverTime, qint16(9));
+    // The file is read before CurWord is stored for real, which would hide a line written by the
+    // call above.
     QFile f(IniPath);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
+    f.close();
     QVERIFY(text.contains("[GameMou]\r\nOverTime=9\r\n"));
     QVERIFY(text.contains("[InTest]\r\nStyle=1\r\n"));
-    QVERIFY(!text.contains("[EngWord]\r\nLesson=4.txt\r\nCurWord=1"));  // unchanged: not written
+    QVERIFY(!text.contains("CurWord"));  // unchanged: not written
+    // 70000 differs from 1, and is too big for a 16-bit field.
+    QVERIFY(StoreSettingIfChanged(Settings.EngWord.CurWord, 70000));
+    const QStringList expected{"[GameMou] OverTime=9", "[EngWord] Lesson=4.txt", "[InTest] Style=1",
+                               "[EngWord] CurWord=70000"};
+    QCOMPARE(written.lines, expected);
     // Put back to the defaults, so the values compared below can only come from the file.
     Settings = SettingsRecord();
     LoadSettings();
+    QCOMPARE(Settings.GameMou.OverTime, qint16(9));
     QCOMPARE(Settings.EngWord.Lesson, QString("4.txt"));
     QCOMPARE(Settings.EngWord.CurWord, 70000);
     QCOMPARE(Settings.Intest.Style, qint16(1));
+}
+
+// The way back: each key is stored through its field, first outright, then with the value it
+// already holds, then with another one. Every write must name the key's own section and key.
+void SettingsTest::everyKeyIsStoredFromItsField() {
+    TestProgramFolder folder(false);
+    WrittenKeys written;
+    QStringList expected;
+    int n = 0;
+    for (const SettingKey& k : SettingKeys()) {
+        const QString first = ownValue(k, n);
+        const QString second = ownValue(k, n + 1);
+        storeText(k, first);
+        QCOMPARE(k.text(Settings), first);
+        expected << writtenLine(k.section, k.key, first);
+        // Writing the same value again would leave the same text in the file, so only the list of
+        // writes can show that nothing was written.
+        QVERIFY2(!storeTextIfChanged(k, first), k.key);
+        QCOMPARE(written.lines, expected);
+        QVERIFY2(storeTextIfChanged(k, second), k.key);
+        QCOMPARE(k.text(Settings), second);
+        expected << writtenLine(k.section, k.key, second);
+        QCOMPARE(written.lines, expected);
+        ++n;
+    }
+    // From the defaults again, so the second values can only come from the file.
+    Settings = SettingsRecord();
+    LoadSettings();
+    n = 0;
+    for (const SettingKey& k : SettingKeys()) {
+        QCOMPARE(k.text(Settings), ownValue(k, n + 1));
+        ++n;
+    }
 }
 
 // Each row: file text, then a check expressed as field name and expected text.
